The code that builds the ffmpeg command for a segment is hard to follow and easy to get wrong. The rule for whether a segment seeks or decodes the title from its start is repeated in four functions. The choice of filters that follows from it is written out twice, and the libxvid command is put together from nested calls that hide the word order. Please restructure this so that each of these rules is stated once and a command reads in the order ffmpeg receives it. Word order matters to ffmpeg, so the resulting commands must stay exactly the same.

The convention that `seek.seconds < 0` means "no seek" is tested separately in `ReadsSource`, `SourceInput`, `ChainInput` and `TailGraph`. These four places have to agree. `SourceInput` decides whether the source is opened with `-copyts -ss`, and the filters only make sense for the matching way of opening it. `SegmentChain` counts frames from the title's start, while `SeekChain` drops frames by the time stamps that `-copyts` preserves. If one test drifted away from the others, ffmpeg would probably still run and simply encode the wrong frames.

The choice between those two chains is also written twice, once inside a long expression in `ChainInput` and once in `TailGraph`. The two copies differ only in the end they pass to `SegmentChain`: `ChainInput` passes `end`, and `TailGraph` passes -1. That is a parameter rather than a reason for two copies, so one helper taking `chain`, `first`, `end` and `seek` can serve both. It should also explain why `end` is unused on the seek side: after a seek, the segment's end is a frame count given with `-frames:v`, not part of the filter.

The second difficulty is how the words are assembled. `XvidJob` builds `job.args` from `Concat(Concat(kFfmpeg, ...), input)`, then a plain `Concat`, then another nested pair. Seeing which words come before the input means matching parentheses, and here the position carries meaning: `-threads 1` appears once before the input and once after the codec, so one applies to decoding and the other to encoding. `SourceInput` is similar, because it creates the `-i` words first and then puts the seek words in front of them.

I want a small file-local helper, `Add`, that appends words to a command in place. With it, `XvidJob` starts from `kFfmpeg` and appends the progress and decoder words, the input, the codec words, `words.other` and `pass`, in that order. `SourceInput` starts empty, appends the seek words if there is a seek, and then appends `-i` and the source. `Concat` has to stay with its present signature, because the passes and the join build their own commands with it, but its body can call `Add` so that the appending is written once.

I considered a command-builder class with chained methods and decided against it. Everything passed around here is a `std::vector<std::string>`, including the inputs and pass words that callers supply, so a class would need conversions at each boundary to save very little. I also considered making the seek test a member of `SeekPoint`, but that struct belongs to the source timing code, and a local predicate is enough for the four uses here. I call it `FromStart` and keep the comparison exactly as `seek.seconds < 0`, so a seek to second 0 still counts as a seek.

In `ChainInput`, the case of the whole title needs care. When `first` is 0 and `end` is negative, the chain goes in unchanged, and with an empty chain there is no `-vf` at all. For any other range, `-vf` is always present, even when `chain` is empty, because the filters also select the frames. I keep this as an explicit early return instead of testing whether the final filter text is empty, since that would make the command depend on what the chain functions return.

Take a segment with `first` 250, `end` 500 and `seek.seconds` -1 on `movie.vob`. The present code gives `-i movie.vob -map 0:v:0 -an -sn -vf`, then the result of `SegmentChain(chain, 250, 500)`, then `-frames:v 250`. The restructured code appends the same words in the same order. If `seek.seconds` is 12.5 instead, both versions begin with `-copyts -ss 12.500000 -i movie.vob`, take the filter from `SeekChain(chain, seek.keepFrom)`, and still end with `-frames:v 250`.

`ReadsSource` changes only in how it asks the question. Without a seek, `sourceFrom` stays -1, so the piece of the source begins at the title's start just as the segment's decoding does. With a seek it remains `first / fps`. `sourceTo` does not depend on the seek and needs no change. Sharing the predicate with `SourceInput` is still worthwhile, because the piece sent to another machine and the command that reads it must agree on where decoding begins.

A test should compare complete word lists, since order is what this work could break. Useful cases are `SourceInput` with `seconds` at -1, 0 and 12.5, and `ChainInput` for the whole title with an empty and a non-empty chain, for a middle segment both with and without a seek, and for a last segment where `end` is negative and no `-frames:v` may appear. `TailGraph` deserves one case for each kind of seek. For `XvidJob`, the expected list should show both `-threads 1` pairs on their own sides of the input, and the pass words last.

@@ -16,12 +16,29 @@
   return text;
 }
 
+// Adds the words at the end of a command, which so reads in the order ffmpeg gets it.
+void Add(std::vector<std::string>& args, const std::vector<std::string>& words) {
+  args.insert(args.end(), words.begin(), words.end());
+}
+
+// Whether the segment decodes the title from its start, for want of a seek. How the source is
+// opened, which filters pick the frames and which piece another machine gets all follow from it.
+bool FromStart(const SeekPoint& seek) { return seek.seconds < 0; }
+
+// The filters that put out the chain's frames from `first` on: counted from the title's start up
+// to `end` (end < 0: to the last), or picked by time stamp after a seek. After a seek the end is
+// not in the filters: it is a frame count, -frames:v.
+std::string SegmentFilters(const std::string& chain, long first, long end, const SeekPoint& seek) {
+  if (FromStart(seek)) return SegmentChain(chain, first, end);
+  return SeekChain(chain, seek.keepFrom);
+}
+
 }  // namespace
 
 const std::vector<std::string> kFfmpeg = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-y"};
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  Add(a, b);
   return a;
 }
 
@@ -35,9 +52,13 @@
   // only contend for them (measured: a first pass of two segments 0.1 s faster in 1.2 s).
   // Progress is reported five times as often as by default, for the progress line of
   // one-second segments.
-  job.args = Concat(Concat(kFfmpeg, {"-progress", job.progress, "-stats_period", "0.1", "-threads", "1"}), input);
-  job.args = Concat(job.args, {"-c:v", "libxvid", "-vtag", "XVID", "-threads", "1"});
-  job.args = Concat(Concat(job.args, words.other), pass);
+  // The first -threads is the decoder's (ahead of the input), the second the encoder's.
+  job.args = kFfmpeg;
+  Add(job.args, {"-progress", job.progress, "-stats_period", "0.1", "-threads", "1"});
+  Add(job.args, input);
+  Add(job.args, {"-c:v", "libxvid", "-vtag", "XVID", "-threads", "1"});
+  Add(job.args, words.other);
+  Add(job.args, pass);
   std::remove(job.log.c_str());
   job.returns = {job.log, job.progress};
   return job;
@@ -59,27 +80,35 @@
 void ReadsSource(EncoderJob& job, const Options& options, long first, long end, const SeekPoint& seek, double fps) {
   job.source = options.source;
   // Without a seek the segment decodes the title from its start: its piece does too.
-  job.sourceFrom = seek.seconds < 0 ? -1 : static_cast<double>(first) / fps;
+  job.sourceFrom = FromStart(seek) ? -1 : static_cast<double>(first) / fps;
   job.sourceTo = end < 0 ? -1 : static_cast<double>(end) / fps;
 }
 
 std::vector<std::string> SourceInput(const Options& options, const SeekPoint& seek) {
-  std::vector<std::string> input = {"-i", options.source};
-  return seek.seconds < 0 ? input : Concat({"-copyts", "-ss", SecondsText(seek.seconds)}, input);
+  std::vector<std::string> input;
+  // The source's time stamps are kept: the filters after a seek pick the frames by them.
+  if (!FromStart(seek)) Add(input, {"-copyts", "-ss", SecondsText(seek.seconds)});
+  Add(input, {"-i", options.source});
+  return input;
 }
 
 std::vector<std::string> ChainInput(const Options& options, const std::string& chain, long first, long end,
                                     const SeekPoint& seek) {
-  std::vector<std::string> input = Concat(SourceInput(options, seek), {"-map", "0:v:0", "-an", "-sn"});
-  if (first == 0 && end < 0) return chain.empty() ? input : Concat(input, {"-vf", chain});
-  input = Concat(input, {"-vf", seek.seconds < 0 ? SegmentChain(chain, first, end) : SeekChain(chain, seek.keepFrom)});
+  std::vector<std::string> input = SourceInput(options, seek);
+  Add(input, {"-map", "0:v:0", "-an", "-sn"});
+  if (first == 0 && end < 0) {
+    // The whole title: the chain as it is, no frames to pick.
+    if (!chain.empty()) Add(input, {"-vf", chain});
+    return input;
+  }
+  Add(input, {"-vf", SegmentFilters(chain, first, end, seek)});
   // Stop decoding once the segment's frames are out.
-  if (end >= 0) input = Concat(input, {"-frames:v", std::to_string(end - first)});
+  if (end >= 0) Add(input, {"-frames:v", std::to_string(end - first)});
   return input;
 }
 
 std::string TailGraph(const std::string& chain, long first, long tailFrom, const SeekPoint& seek) {
-  const std::string own = seek.seconds < 0 ? SegmentChain(chain, first, -1) : SeekChain(chain, seek.keepFrom);
+  const std::string own = SegmentFilters(chain, first, -1, seek);
   return "[0:v:0]" + own + ",split[main][t];[t]trim=start_frame=" + std::to_string(tailFrom - first) +
          ",setpts=PTS-STARTPTS[tail]";
 }
